Loading a text file with a negative paraNo should carry on the last line of a document that already has items. When tabs are separate items and the file starts with a tab, that tab starts a new line instead. With oneParagraph set, if the file starts with a line end or page break, the next line starts a new paragraph rather than being a line break. Both should join the existing text correctly.

Both faults come from treating the first loaded item as the first item of the whole document. loadTextFile builds the lines in a document of their own and appends that to the real one afterwards, so m_items is empty when the splitting of the file begins, even if the target document already holds text. With a paraNo of zero or more this does no harm, because the file is meant to start a paragraph. With a negative paraNo the file is meant to continue an existing line, and an empty m_items then says nothing about where the file's first item will end up.

The tab case goes through addTabItem. That function calls setContinuesLine and then hands the item to append, which probably resets the flag when the item is the first in its document; that reset is right for a real document but wrong for the temporary one. Take a document holding "a" and a file holding "\tx", loaded with paraNo -1. Today the tab loses its continuation, so the plain text becomes "a", CR LF, tab, "x". It should be "a", tab, "x" on one line.

The line break case is the condition oneParagraph && !m_items.empty(). For the file "\nb" with paraNo -1, the empty first line should make no item of its own, so m_items is still empty when "b" arrives and setLineBreak is skipped. "b" then starts a paragraph, although the header promises that loaded lines after the first are line breaks in one paragraph. Adding paraNo < 0 to the condition is enough: the first line of such a file belongs to the existing line, so any item that reaches this branch follows a line end or page break. With a paraNo of zero or more the condition gives the same result as before.

I prefer not to change append or addTabItem's behaviour, since Pane also calls addTabItem and a tab added first to a real document should still start a paragraph. Instead I move the construction of the tab into a small file-local helper, makeTabItem. addTabItem keeps passing its result through append, while the loader pushes it straight into m_items with its flag intact. Loading directly into the target would also avoid the problem, but it would give up the guarantee that a failed load leaves the document unchanged.

If the target document is empty, the step that joins the two documents should still make the first item start a paragraph; that is worth checking in a test. Tests should also load "\tx" after "a" with paraNo -1 and expect a single line, and load "\nb" with oneParagraph both true and false, expecting lineBreak on "b" only when it is true. A file starting with a form feed deserves the same check, with pageBreak set as well. I leave the paraNo value stored on later lines as it is, because this change concerns only how lines join.

@@ -64,7 +64,10 @@
     return itemCount() - 1;
 }
 
-int PaneDocument::addTabItem(int associatedStyle)
+namespace {
+
+// A tab item that continues the line.
+PaneItem makeTabItem(int associatedStyle)
 {
     PaneItem item;
     // TabKind in styleNo marks the item as a tab; the style it belongs to is kept in
@@ -72,7 +75,15 @@
     item.styleNo = PaneItem::TabKind;
     item.associatedStyle = associatedStyle;
     item.setContinuesLine();
-    append(std::move(item));
+    return item;
+}
+
+} // namespace
+
+int PaneDocument::addTabItem(int associatedStyle)
+{
+    // Goes through append, so a tab that comes first in the document starts a paragraph.
+    append(makeTabItem(associatedStyle));
     return itemCount() - 1;
 }
 
@@ -249,7 +260,9 @@
             if (newParagraph || pageBreak) {
                 item.paraNo = paraNo;
                 // With oneParagraph, each later line becomes a line break inside one paragraph.
-                if (oneParagraph && !m_items.empty()) {
+                // With a negative paraNo, every item that gets here is on a later line: the first
+                // line belongs to the line already in the document, even when it made no item.
+                if (oneParagraph && (paraNo < 0 || !m_items.empty())) {
                     item.setLineBreak();
                 }
             } else {
@@ -280,7 +293,9 @@
             segmentStart = i + 1;
         }
         if (tab) {
-            addTabItem(styleNo);
+            // Not through append: when the file is built aside to continue a line, a tab that comes
+            // first must keep its flag until the items reach the document they continue.
+            m_items.push_back(makeTabItem(styleNo));
         } else if (c == u'\n') {
             newParagraph = true;
             partner = u'\r';
